The HTML output refers to the report's fonts by family name only. The layout is measured with the font files pinned by the model, but a browser on a machine without those fonts substitutes another one, so text can be cut off or run to a different width.

The saved HTML should carry the TrueType and OpenType fonts its pages use, as it already carries its pictures, so that the file looks the same on any machine. A font file shared by several sizes should be included once. Where a font file is missing or in another format, the HTML should still be written and refer to that font by name, as today.

The HTML output places every block in millimetres, at positions the layout has already decided. That layout comes from a text engine that measures with the model's pinned fonts, precisely so that measures agree on every machine. The browser does not get that guarantee: the inline style receives `f.Family`, the scaled size, and the words for weight and style, and nothing tells the browser where the font file is.

The consequence depends on the reader's machine. If the family is installed there, the page looks right. If it is not, the browser picks a substitute with other glyph widths, while the frame keeps the size that was laid out. The `.t` class has `overflow:hidden`, so, except in turned text, a wider substitute loses its end instead of spilling over. The pictures travel inside the file already, so fonts are the remaining thing the text depends on from outside.

`TFont` carries `File`, an absolute path once the model is loaded, so the data needed is at hand. I write one `@font-face` rule per face into the style sheet, with the bytes as a base64 data URL from the same `EncodeBase64` used for pictures. A rule that points at the file's path would be much shorter, but it breaks as soon as the HTML is mailed or copied elsewhere, which is the case that matters here.

Take a font with family DejaVu Sans, 10 points, bold, whose file starts with the bytes 00 01 00 00. Today the style sheet holds only the layout and print rules, and the text asks for `font-family:'DejaVu Sans'` with weight bold. With the new code the sheet also contains `@font-face{font-family:'DejaVu Sans';font-weight:bold;font-style:normal;src:url(data:font/ttf;base64,AAEAA...)}`. The inline declarations do not change; the browser now matches them to the embedded face before looking at installed fonts.

That matching works only if the rule and the inline style say the same family, weight and style. I considered inventing a family name per font index, which would separate two files declared under one name, but it would change every text block and lose the readable fallback to an installed font. Keeping the model's names is less intrusive, and I note the dependency in the comment above `FontCss` so that nobody changes one side alone.

Models usually declare a face several times, once per size. A model with DejaVu Sans regular at 7 and at 10 points has two `TFont` entries but needs one file, because size is not part of a face. I therefore use the family, weight and style text as the key in a set, so this pair gives one rule. If two entries share that text but name different files, the one with the lower index that can be embedded is used.

Font files are large compared with the rest of a page, so I embed only those the laid-out pages refer to. `FontsUsed` walks the operations and collects the font index of each flow text, or the `Font` and `CaptionFont` of each element. A flow operation has no `Element`, so that branch has to come first. Negative indexes are collected too, and `FontFaces` skips them, which agrees with `FontCss` returning nothing for them. An operation whose text is empty may still bring in its font; that costs size but does no harm.

Not every file can be embedded. `FontMime` looks at the first four bytes instead of the extension: `OTTO` gives `font/otf`, 00 01 00 00 gives `font/ttf`, and anything else, a font collection included, gets no rule. An empty path is skipped as well, and an `EOSError` from `ReadFileBytes` is caught on purpose. A report laid out before its font file disappears can be saved today, and a missing embedded font should not turn that into a failure. In these cases the family name still stands in the inline style.

Two consequences deserve a check against real models. An embedded family hides an installed one of the same name, so if only the regular face can be embedded, the browser imitates the bold from it. Also, a model that marks a regular file as bold will show the file's own shapes, because the rule declares that face to be bold already. Both are probably rare, since a model normally pins a proper file for each face.

A test should build a report with one TrueType font at two sizes and expect exactly one `@font-face`, with the right weight and with base64 that decodes to the file's bytes. It should also confirm that the base64 has no line breaks, because an unquoted CSS `url()` does not accept them. A font declared but not used should give no rule, and a font file deleted after the build should still let the HTML be written, without a rule but with the family name in place.

@@ -1,6 +1,7 @@
 // HTML output: one positioned block per page, in millimetres, with the lines
-// and bar codes as SVG and the pictures inside the file.
+// and bar codes as SVG and the pictures and fonts inside the file.
 #include <cmath>
+#include <set>
 
 #include "platform/report/kroReportRender.h"
 #include "platform/vcl/kroVclFormat.h"
@@ -25,12 +26,66 @@
 }
 
 // A negative font index writes no declarations, and the text takes the browser's font. The scale
-// is the shrink the layout found: 10 pt at 0.85 gives 8.5pt.
+// is the shrink the layout found: 10 pt at 0.85 gives 8.5pt. The browser finds the embedded file by
+// family, weight and style, so FontFaces has to write these three the same way.
 std::string FontCss(const TModel& m, int font, double scale) {
   if (font < 0) return {};
   const TFont& f = m.Fonts[static_cast<std::size_t>(font)];
   return Format("font-family:'%s';font-size:%spt;font-weight:%s;font-style:%s;",
                 {f.Family, Num(f.Size * scale), f.Bold ? "bold" : "normal", f.Italic ? "italic" : "normal"});
+}
+
+// The fonts the pages refer to, as indexes into the model's list; a negative one stands for no
+// font. A flow operation has no Element, so its own style is read instead.
+std::set<int> FontsUsed(const TLaidOut& laid) {
+  std::set<int> used;
+  for (const auto& page : laid.Pages) {
+    for (const auto& op : page.Ops) {
+      if (op.Flow) {
+        used.insert(op.Flow->Font);
+      } else {
+        used.insert(op.Element->Font);
+        used.insert(op.Element->CaptionFont);
+      }
+    }
+  }
+  return used;
+}
+
+// The media type of a font file by its first four bytes, null for one that is not embedded, such
+// as a collection of several fonts.
+const char* FontMime(const std::string& bytes) {
+  const std::string tag = bytes.substr(0, 4);
+  if (tag == "OTTO") return "font/otf";
+  if (tag == std::string("\0\1\0\0", 4)) return "font/ttf";
+  return nullptr;
+}
+
+// One @font-face rule, with the file inside, for each face the pages use. The size is no part of a
+// face: the same font at 7 and at 10 pt gives one rule.
+std::string FontFaces(const TModel& m, const TLaidOut& laid, TkroVexaUtils& utils) {
+  std::string out;
+  std::set<std::string> done;
+  for (const int font : FontsUsed(laid)) {
+    if (font < 0) continue;
+    const TFont& f = m.Fonts[static_cast<std::size_t>(font)];
+    const std::string face = Format("font-family:'%s';font-weight:%s;font-style:%s;",
+                                    {f.Family, f.Bold ? "bold" : "normal", f.Italic ? "italic" : "normal"});
+    if (f.File.empty() || done.count(face) > 0) continue;
+    std::string bytes;
+    try {
+      bytes = ReadFileBytes(f.File);
+    } catch (const EOSError&) {
+      // The pages are laid out already, so the HTML is still worth writing: the text then asks
+      // for the font by name alone.
+      continue;
+    }
+    const char* mime = FontMime(bytes);
+    if (!mime) continue;
+    done.insert(face);
+    out += "@font-face{" + face + "src:url(data:" + mime + ";base64," + utils.EncodeBase64(bytes) + ")}";
+  }
+  return out;
 }
 
 const char* AlignCss(TAlign a) {
@@ -85,7 +140,8 @@
       ".t{position:absolute;display:flex;flex-direction:column;overflow:hidden;line-height:1.17}"
       ".b{position:absolute;box-sizing:border-box}"
       ".i{position:absolute}svg{position:absolute;left:0;top:0}"
-      "@media print{body{background:none}.p{margin:0;page-break-after:always}}</style></head><body>\n";
+      "@media print{body{background:none}.p{margin:0;page-break-after:always}}";
+  out += FontFaces(*Model, Laid, utils) + "</style></head><body>\n";
   for (const auto& page : Laid.Pages) {
     out += "<div class=\"p\" style=\"width:" + Mm(Laid.Width) + ";height:" + Mm(Laid.Height) + "\">";
     // Lines and bars gather here and are added after the page's other blocks, so they are painted
